The tests of asynchronous texture uploads look at the pending status, the level count and the deferred deletes, but not at where or in what order the uploads happen. An upload made on the wrong thread, or levels taken in a different order, would pass unnoticed. The tests should pin down that queued uploads run on the worker, newest first, that closing the window or running without a worker puts the upload on the calling thread, and that a synchronous upload does not wait behind uploads queued for other textures. What is checked today stays checked.

The asynchronous texture tests judge an upload by its effects. After the gate opens, the delete test waits until GetTextureStatusFlags answers TEXTURE_STATUS_OK and then expects m_MipMapCount to be 3. Both hold whichever thread made the uploads and in whichever order. The comment there says that the worker clears the bits "newest level first", but no check supports that sentence.

The closing test has the same gap. After CloseWindow and opener.join() it expects GetDeferredTextureDeleteCount() to be 0, which shows that the deferred list is empty. It does not show that the pending upload was made, nor by which thread. The job queue promises that a stop runs the jobs that the worker had not reached on the calling thread, so there is a definite contract to check here.

The evidence already exists. Fake() keeps one TexImageCall per glTexImage2D call, with the level, the size and an m_MainThread flag. The fixture only needs a convenient way to read that list. I therefore want a helper, Uploads(), that turns each recorded call into a short text such as "worker level 2 2x2" and keeps the order of the calls.

I prefer text over a helper that takes expected levels and a thread flag and asserts internally. A plain EXPECT_EQ on a vector of strings reports the line of the test that failed and prints both lists in full, so a wrong order or a wrong thread is readable at once. It also lets one expectation mix uploads from both threads, which a single flag for the whole list could not express. The file already includes sstream, so the helper needs no new header.

The recorded list grows until somebody clears it, so each test must start from a known point. For the tests that park the worker, the right moment is when HoldWorker has seen g_GateReached: the worker sits in the gate job, and whatever is recorded afterwards belongs to the test. I put Fake().ClearCounts() at the end of HoldWorker, because every test that calls it wants exactly that. The test without a worker does not call HoldWorker, so it clears the counts itself after making its texture.

In the delete test I first check that the list is empty just before the gate opens. At that point the uploads have been queued, the texture has been deleted and a flip has passed, and none of these should have made an upload on the test's own thread. Once the status is OK, the list should read "worker level 2 2x2", "worker level 1 4x4", "worker level 0 8x8". Suppose the worker took the levels in the order 0, 1, 2. The present checks still see the OK status and a count of 3 and pass, whereas the new comparison fails and shows the reversed list.

Reading the list at that point is safe as long as the pending bit is cleared only after the upload call has returned, which is what a pending bit has to mean. WaitFor returns true only when no bit is left, so all three calls should be recorded by then. The counters are also documented as safe to bump from the upload worker, so reading them from the test's thread should need no extra locking in the tests.

In the closing test the expected list is the single entry "main level 0 4x4". If the upload were dropped during the stop, the deferred count could still be 0 and the present test would pass, but the new check would see an empty list. The check has to stand before qvGraphicsTest::ReopenSharedWindow(), because opening the window again may reset the fake or make uploads of its own. Directly after the join is the earliest place where both threads are finished.

Without a worker, the test already checks the status at once and reads back the value 200. I add that exactly one upload was made and that it reads "main level 0 2x2". This closes a small loophole: if a worker were still running and happened to be quick enough, the status and the texel could look right although the call had not done the work itself. The list is read before Texels, so it covers SetTextureAsync and nothing else.

One situation is not covered by extending these tests: a synchronous upload while the worker is busy. I write a separate test with three textures of 8, 4 and 2 texels a side. The first two are queued with SetTextureAsync and the third goes through SetTexture while the gate is closed. The list must then hold only "main level 0 2x2", the two queued textures must report TEXTURE_STATUS_DATA_PENDING, and the third must report OK and read back its own byte, 3.

After the gate opens, the same test expects "worker level 0 4x4" before "worker level 0 8x8", which shows that newest first also holds between textures and not just between levels of one texture. The sizes differ so that the entries can be told apart, since all of them are level 0. The three TextureParams live in an array for the whole test, as do the pixel buffers, so nothing that the worker may read later goes out of scope or is overwritten.

Two limits are worth stating. The helper sees only glTexImage2D, so it says nothing about sub-rectangles or compressed data, and its comment should say so. A call is labelled "worker" whenever it does not come from the thread that installed the fake, which is sufficient here because the upload worker is the only other thread expected to upload textures. None of the new expectations depends on timing beyond the existing gate and WaitFor, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Textures on Mesa: row alignment, levels and sub-rectangles, cube faces, compressed blocks against
-// the numpy decoders beside the tests, resource sizes, and deletes that wait for the upload worker.
+// the numpy decoders beside the tests, resource sizes, deletes that wait for the upload worker, and
+// the thread and order in which uploads are made.
 
 #include <unistd.h>
 
@@ -108,6 +109,25 @@
             JobQueuePush(gate);
             while (!g_GateReached)
                 usleep(1000);
+            // From here on the worker records nothing until the gate opens, so Uploads lists only
+            // what the calling test causes.
+            Fake().ClearCounts();
+        }
+
+        // The glTexImage2D calls recorded since the counts were last cleared, oldest first, each as
+        // its thread, level and size: "worker level 1 4x4". Sub-rectangles and compressed data go
+        // through other GL functions and do not appear.
+        static std::vector<std::string> Uploads()
+        {
+            std::vector<std::string> uploads;
+            for (const qvGraphicsTest::TexImageCall& call : Fake().TexImages())
+            {
+                std::ostringstream text;
+                text << (call.m_MainThread ? "main" : "worker") << " level " << call.m_Level << " " << call.m_Width
+                     << "x" << call.m_Height;
+                uploads.push_back(text.str());
+            }
+            return uploads;
         }
 
         // Polls up to 5000 times with a sleep of 1 ms, so it gives up after roughly five seconds
@@ -347,11 +367,16 @@
     Flip(Context());
     EXPECT_EQ(GetDeferredTextureDeleteCount(), 1u);
 
+    // Neither the calls that queued the uploads nor the delete nor the flip made one on this thread.
+    EXPECT_EQ(Uploads(), std::vector<std::string>());
+
     // The worker clears the bits, newest level first, while this thread watches them.
     g_GateOpen = true;
     // Reading the record from this thread is valid because no flip, which could complete the
     // delete, comes before these checks.
     EXPECT_TRUE(WaitFor([texture] { return GetTextureStatusFlags(texture) == TEXTURE_STATUS_OK; }));
+    EXPECT_EQ(Uploads(),
+              (std::vector<std::string>{"worker level 2 2x2", "worker level 1 4x4", "worker level 0 8x8"}));
     EXPECT_EQ(((OpenGLTexture*)texture)->m_MipMapCount, 3);
     EXPECT_TRUE(glIsTexture(name));
     // No upload is pending any more, so this flip takes the texture off the list. The GL name may
@@ -380,9 +405,49 @@
     CloseWindow(Context());
     // The thread must be joined before its object goes out of scope, or the program terminates.
     opener.join();
+    // The upload was made, not dropped, and by this thread. Checked before the window opens again,
+    // which may reset the fake or upload something itself.
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"main level 0 4x4"}));
     EXPECT_EQ(GetDeferredTextureDeleteCount(), 0u);
     // The tests share one window, so those that run next need it open again.
     qvGraphicsTest::ReopenSharedWindow();
+}
+
+TEST_F(OpenGLTextureTest, a_synchronous_upload_overtakes_those_that_wait_for_the_worker)
+{
+    // All uploads are of level 0, so the textures differ in size to be told apart in the list.
+    std::vector<uint8_t> older(8 * 8 * 4, 1), newer(4 * 4 * 4, 2), direct(2 * 2 * 4, 3);
+    HTexture older_texture = Make(TEXTURE_TYPE_2D, 8, 8);
+    HTexture newer_texture = Make(TEXTURE_TYPE_2D, 4, 4);
+    HTexture direct_texture = Make(TEXTURE_TYPE_2D, 2, 2);
+    TextureParams params[3] = {
+        Params(TEXTURE_FORMAT_RGBA, 8, 8, older.data(), (uint32_t)older.size()),
+        Params(TEXTURE_FORMAT_RGBA, 4, 4, newer.data(), (uint32_t)newer.size()),
+        Params(TEXTURE_FORMAT_RGBA, 2, 2, direct.data(), (uint32_t)direct.size()),
+    };
+    HoldWorker();
+    SetTextureAsync(older_texture, &params[0]);
+    SetTextureAsync(newer_texture, &params[1]);
+    SetTexture(direct_texture, &params[2]);
+
+    // The worker is still parked: only the synchronous upload has been made.
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"main level 0 2x2"}));
+    EXPECT_EQ(GetTextureStatusFlags(older_texture), (uint32_t)TEXTURE_STATUS_DATA_PENDING);
+    EXPECT_EQ(GetTextureStatusFlags(newer_texture), (uint32_t)TEXTURE_STATUS_DATA_PENDING);
+    EXPECT_EQ(GetTextureStatusFlags(direct_texture), (uint32_t)TEXTURE_STATUS_OK);
+    EXPECT_EQ(Texels(direct_texture, GL_TEXTURE_2D, 0, 4)[0], 3);
+
+    // Newest first holds between textures as it does between the levels of one.
+    g_GateOpen = true;
+    EXPECT_TRUE(WaitFor([older_texture, newer_texture] {
+        return GetTextureStatusFlags(older_texture) == TEXTURE_STATUS_OK &&
+               GetTextureStatusFlags(newer_texture) == TEXTURE_STATUS_OK;
+    }));
+    EXPECT_EQ(Uploads(),
+              (std::vector<std::string>{"main level 0 2x2", "worker level 0 4x4", "worker level 0 8x8"}));
+    DeleteTexture(older_texture);
+    DeleteTexture(newer_texture);
+    DeleteTexture(direct_texture);
 }
 
 TEST_F(OpenGLTextureTest, without_a_worker_an_asynchronous_upload_is_done_on_return)
@@ -393,8 +458,11 @@
     std::vector<uint8_t> pixels(2 * 2 * 4, 200);
     HTexture texture = Make(TEXTURE_TYPE_2D, 2, 2);
     TextureParams params = Params(TEXTURE_FORMAT_RGBA, 2, 2, pixels.data(), (uint32_t)pixels.size());
+    Fake().ClearCounts();
     SetTextureAsync(texture, &params);
     EXPECT_EQ(GetTextureStatusFlags(texture), (uint32_t)TEXTURE_STATUS_OK);
+    // The calling thread did the work itself, once.
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"main level 0 2x2"}));
     EXPECT_EQ(Texels(texture, GL_TEXTURE_2D, 0, 4)[0], 200);
     DeleteTexture(texture);
     // Starts the worker again for the tests that follow; HoldWorker, for one, requires it.
